CmdRun is harder to read than its job requires. One function body copies the info block byte by byte, reads the kind back from the library's copy, and spells out how a window application and a console application each run. One comment block above it covers both kinds, and CompleteInfoBlock fills the library version one element at a time. Please simplify this so that each kind's run can be read and described separately and the copies are plain value copies. Behaviour must stay the same: same events in the same order, same front end choice, same status, same block contents.

CmdRun takes the AppInfoBlock from context->argument, completes it, copies it into LibraryAppInfo() with std::memcpy, and then switches on LibraryAppInfo().kind. The switch holds the full run sequence of both kinds inline. None of this is wrong, but the function mixes two levels: the steps common to every LC_RUN, and the details of what a window or a console application does once it runs.

The comment shows the same mixture. It has to explain EV_INIT and EV_RUN for one kind, the text-menu front end for the other, and the meaning of the status, all above code that begins with a cast and a check for a missing block. A reader who only wants the console behaviour has to pick it out of both the comment and the switch. I want each explanation directly above the code it describes, so each kind gets a small function in the anonymous namespace with its own comment, and CmdRun keeps only the common steps.

Those functions sit outside namespace vo, so they have to qualify SendEvent, InstalledConsoleFrontEnd, InstallConsoleFrontEnd and LibraryConsoleFrontEnd. AppContext is a global type, so argument-dependent lookup would not find these names. I considered making the functions members of vo instead, but nothing outside this file needs them, and internal linkage says so. The reference to LibraryConsoleFrontEnd stays in the same translation unit. That matters because app_info.h relies on LC_RUN naming it, so that a program linked to the static library also links the console layer.

With only two kinds that do anything, the switch no longer earns its space. An if and an else if express the same choice, and the empty default branch becomes a short comment. The kind can be read from block directly, because the library's copy has just been made from that block and the two values are equal at that point. The kind is also tested before any event goes out, and once the window branch is taken the console test is skipped, so a callback that changes the block during EV_RUN cannot cause a second run.

For the copy itself, AppInfoBlock is a plain struct of integers, arrays and one function pointer, so assigning *block to LibraryAppInfo() copies every member, including the whole arrays. It states the intent without a size argument or a byte-level call, and <cstring> can go. The one formal difference is that assignment makes no promise about padding bytes, which carry no meaning in this record. In CompleteInfoBlock, std::copy over kLibraryVersion replaces the three indexed assignments. Both arrays have three elements, and the copy still happens before the capacity check, so a block with textCapacity 0 still receives its version numbers. <iterator> comes in for std::begin and std::end.

Take a block whose kind is 2. Today it is completed and copied, then EV_INIT (10) and EV_RUN (11) are sent in that order and the command returns. Afterwards the same block takes the window branch, and the same two events go out in the same order. For a block with kind 7, today's switch reaches default and breaks, so no event is sent and context->status is not written there. Under the new form both comparisons fail and the function ends with the same outcome, and the library's copy has still been updated.

The console case, kind 1, keeps its order as well. If InstalledConsoleFrontEnd().run is null, the library's own front end is installed first, and then whichever front end is installed is run with the context. One installed earlier is still respected. I leave the second call to InstalledConsoleFrontEnd() in place, because it has to see the result of the installation.

A test should pin the behaviour that must not move: the two events and their order for the window kind, an installed stub front end receiving the context exactly once for the console kind, and neither happening for an unknown kind. It should also check that LibraryAppInfo() matches the caller's block member by member after LC_RUN, that libVersion equals kLibraryVersion even with a textCapacity of 0, and that a null argument still gives VO_ERR_MISSING_INPUT. Comparing members rather than raw bytes keeps such a test independent of padding. No header or caller has to change, since CmdRun keeps its signature.

@@ -2,7 +2,7 @@
 #include "framework/context/application_commands.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "framework/context/app_context.h"
 #include "framework/context/app_info.h"
@@ -26,9 +26,7 @@
 }
 
 void CompleteInfoBlock(AppInfoBlock* block) {
-  block->libVersion[0] = kLibraryVersion[0];
-  block->libVersion[1] = kLibraryVersion[1];
-  block->libVersion[2] = kLibraryVersion[2];
+  std::copy(std::begin(kLibraryVersion), std::end(kLibraryVersion), std::begin(block->libVersion));
   const u64 capacity = UsableTextCapacity(block);
   if (capacity == 0) return;
   SprintfToBuffer(block->libBanner, capacity, u"Velmora %lu.%lu.%lu", block->libVersion[0], block->libVersion[1],
@@ -37,12 +35,24 @@
   CopySystemText(OS_STR_PROGRAM_FILE, block->programFileName, capacity);
 }
 
+// The window kind builds its interface in EV_INIT and runs its main loop inside EV_RUN, so
+// this returns when the interface has ended.
+void RunWindowKind(AppContext* context) {
+  vo::SendEvent(context, EV_INIT);
+  vo::SendEvent(context, EV_RUN);
+}
+
+// The console kind runs the text-menu front end, which returns when the user leaves it: the
+// library's own one unless another is installed.
+void RunConsoleKind(AppContext* context) {
+  if (!vo::InstalledConsoleFrontEnd().run) vo::InstallConsoleFrontEnd(vo::LibraryConsoleFrontEnd());
+  vo::InstalledConsoleFrontEnd().run(context);
+}
+
 }  // namespace
 
-// The window kind builds its interface in EV_INIT and runs its main loop inside EV_RUN, so
-// the command returns when the interface has ended; the console kind runs the text-menu
-// front end, which returns when the user leaves it. The status is what the front end's
-// commands left in it.
+// Completes the caller's block, keeps the library's own copy of it and runs the application
+// as its kind asks. The status is what the front end's commands left in it.
 void vo::CmdRun(AppContext* context) {
   auto* block = reinterpret_cast<AppInfoBlock*>(context->argument);
   if (!block) {
@@ -50,18 +60,12 @@
     return;
   }
   CompleteInfoBlock(block);
-  std::memcpy(&LibraryAppInfo(), block, sizeof(AppInfoBlock));
-  switch (LibraryAppInfo().kind) {
-    case APP_KIND_WINDOW:
-      SendEvent(context, EV_INIT);
-      SendEvent(context, EV_RUN);
-      break;
-    case APP_KIND_CONSOLE:
-      if (!InstalledConsoleFrontEnd().run) InstallConsoleFrontEnd(LibraryConsoleFrontEnd());
-      InstalledConsoleFrontEnd().run(context);
-      break;
-    default:
-      break;
+  LibraryAppInfo() = *block;
+  // Any other kind runs nothing.
+  if (block->kind == APP_KIND_WINDOW) {
+    RunWindowKind(context);
+  } else if (block->kind == APP_KIND_CONSOLE) {
+    RunConsoleKind(context);
   }
 }
 
